The error boundary tests do not cover a hook that throws something other than a standard exception, such as a plain number or a string. Such a value carries no message to log, yet it must not stop the frame. We want coverage showing that these failures are logged against the right object, that the failing component keeps getting its frame and late-frame hooks, and that other components still run.

The neighbouring check on the context `Broken (Thrower)` covers a component whose error comes with a message. C++ also lets a hook throw an `int` or a `std::string`, and those take a different path. `Engine::shield` has one handler for `std::exception`, which reports `what()`, and a second catch-all handler, which reports the fixed text `unknown error`. No test throws anything that reaches the second handler from a hook. If that handler disappeared, a thrown number would escape the boundary and these tests would not notice.

I want a component that throws such values from two hooks. `ThrowsPlainValues` throws its frame count from `onFrame` and a `std::string` from `onLateFrame`. Using both hooks shows more than one hook would: a component that has just failed in `onFrame` must still be visited for `onLateFrame` in the same frame. Each hook increments its own counter before it throws, so a visit is recorded even though the hook never returns normally. I prefer a separate type to a switch on the existing throwing component, because that component exists to put a readable message in the log, and mixing both behaviours would blur what each test proves.

With two frames the expected values follow directly. In the first frame `onFrame` throws the number 1 and `onLateFrame` throws the string `late`; in the second frame the number is 2 and the string is the same. The log should therefore hold four error messages, all `unknown error`, because neither an `int` nor a `std::string` derives from `std::exception`. Both counters on the component should be 2. A `Counter` on an object made after the failing one should also reach 2, since hooks run in creation order and it is visited only after the throw.

The message says nothing about the cause here, so the context is the only clue a reader of the log gets. I check that every error entry names `Odd (ThrowsPlainValues)`, the same form of object name followed by component type that the existing context check expects. The loop looks only at entries of level `Error`, so an informational line from the host would not break the test. The exact list of four messages is checked as well, which means the loop cannot pass simply because nothing was logged.

I considered throwing a plain value from posted work or from a scene-loaded handler too, but those have no component behind them, so there would be no object to check in the context. I also leave `onPhysicsStep` out: with the default configuration a frame lasts 1/60 of a second and a physics step 0.02 seconds, so the number of steps does not match the number of frames and the expected counts would be harder to read. The host needs no change for this, because its catch-all handler already gives the behaviour that the test pins down.

@@ -17,6 +17,21 @@
   void onFrame() override {
     ++frames;
     throw std::runtime_error("broken frame " + std::to_string(frames));
+  }
+};
+
+// Throws values that are not exception objects, so the boundary finds no message in them. It does
+// so from two hooks, to show that a failure in the first does not cost it the second.
+struct ThrowsPlainValues : engine::Component {
+  int frames = 0;
+  int lateFrames = 0;
+  void onFrame() override {
+    ++frames;
+    throw frames;
+  }
+  void onLateFrame() override {
+    ++lateFrames;
+    throw std::string("late");
   }
 };
 
@@ -48,6 +63,23 @@
   // The context names the object and then the component's type, which tells a reader of the log
   // where to look.
   EXPECT_EQ(entries.front().context, "Broken (Thrower)");
+}
+
+TEST_F(ErrorBoundaryTest, ThrownValueWithoutAMessageIsLoggedAndTheFrameGoesOn) {
+  auto odd = make("Odd")->addComponent<ThrowsPlainValues>();
+  auto after = make("After")->addComponent<Counter>();
+  host->runFrames(2);
+  EXPECT_EQ(odd->frames, 2);
+  EXPECT_EQ(odd->lateFrames, 2);
+  EXPECT_EQ(after->frames, 2);
+  // Two failing hooks in each of the two frames.
+  EXPECT_THAT(errors(),
+              ElementsAre("unknown error", "unknown error", "unknown error", "unknown error"));
+  // With no message to go by, the context is all that leads a reader of the log to the culprit.
+  for (const auto& entry : log->entries()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    EXPECT_EQ(entry.context, "Odd (ThrowsPlainValues)");
+  }
 }
 
 TEST_F(ErrorBoundaryTest, MissingReferenceIsReportedAsAnErrorNotACrash) {
